The options dialog tests can pass while OK mixes up or loses settings. In both round-trip rows several switches always share one state, so exchanging two of them goes unnoticed. A value of 0 that is never stored also passes, because the record already holds 0 by then. The tab colour test checks only some of the main strip's four colours. The tests should fail when OK exchanges two switches, leaves an editor setting unstored, or gives the record or main strip a wrong tab colour. They should also notice tab colours shown in the wrong boxes.

The round trip puts a known image into the record, shows the dialog so that the controls take the values, spoils the record and presses OK. It then compares the record and the file with the image. The idea is sound, but its strength depends on two things: how the rows differ from each other, and what the record holds while only the controls carry the values. Both are weaker than the comments suggest.

The comment in roundTrip_data says that the two rows give each switch both states. That is true, but it is not enough to tell the switches apart. In kListed the gutter, gradient, extension and sounds switches are on, while line numbers and splash are off. kUnlisted is the exact reverse. Four switches therefore always agree with each other, and so do the remaining two.

Take a store step that writes the gutter box to the gradient byte and the gradient box to the gutter byte. For kUnlisted the three bytes from 548 are 0, 1, 0, and exchanging the first with the third gives 0, 1, 0 again. For kListed they are 1, 0, 1, with the same outcome. Both rows pass although the user's two choices end up in each other's place. The same holds for the extension and sounds switches.

Two more records solve this. The first takes the kListed values with gutter, line numbers and extension on and the other three switches off. The second takes the kUnlisted values with gutter, sounds and splash on and the other three off. Over the four rows gutter reads 1, 0, 1, 1 and gradient reads 1, 0, 0, 0, while extension reads 1, 0, 1, 0 and sounds 1, 0, 0, 1. Line numbers read 0, 1, 1, 0 and splash 0, 1, 0, 1. No two of these sequences are equal, so any exchange of two switches changes at least one image.

With the first mixed record, the bytes from 548 are 1, 1, 0. The faulty store above produces 0, 1, 1, and the comparison with the image fails. Three rows would be enough in principle to separate six switches, but only if the existing records were rearranged. I prefer to leave kListed and kUnlisted as they are and add two rows, which also sends each set of colours through both OK buttons.

I considered one row per switch, with that switch alone turned on. That makes a failure easy to read, but it needs six rows and includes a gradient without a visible gutter, a combination that the present rows never use. I would have to check first that the program page treats those boxes as independent. The mixed records turn the gradient off in both cases, so they do not rest on that question.

The second weakness is the zeroing after the showing. The present comment admits that only a lost nonzero value turns up. The right edge of kUnlisted is 0, so if OK skipped a right edge of 0, the record would still hold the 0 from the zeroing and the row would pass. A switch that OK can set but never clear escapes in the same way: its off state is already there before the button is pressed.

Turning over every bit of every field removes that coincidence. A right edge of 0 becomes -1 in the record and 120 becomes -121, while a switch byte of 0 becomes 255 and one of 1 becomes 254. No field can keep its value under this operation, whatever the row contains. If OK leaves the right edge alone, the record now shows -1 where the image has 0, and the row fails.

Filling the block with a fixed nonzero byte would be shorter, but it only moves the blind spot: a maximum undo of -1 consists entirely of 255 bytes, so that filler would hide its loss. Using the image of another row would work for kListed and kUnlisted, which are opposites, but not for the mixed records. Deriving the spoiled block from the image itself does not depend on how the rows are chosen, and later rows get it for free.

Two bytes need care. Offsets 551 and 591 belong to no field, and the images leave them at 0. OK has no control to restore them from, so turning them over would make the whole-block comparison fail for a reason that has nothing to do with the controls. The helper skips exactly those two and leaves them at 0, which is what the zeroing gave them before.

The strange values in the record should do no harm. Nothing in the test runs the event loop between the overlay and the click, and the dialog's acceptChanges is documented as storing the controls before it applies and writes them. A reader that used the record before that point would be a defect in its own right, and one that this arrangement has a better chance of exposing than zeros do.

A third gap remains even with better rows. If filling and storing confuse the same two fields, the bytes come back right although the user sees each colour in the wrong box. So I compare controls with the record right after the showing, while the record still holds the row's values. This covers the editor colour box, the four boxes of the tab page and the extension box. For kUnlisted, tabColorToBox must show 0x112233 and hoverColorBox 0x445566, and an exchange between them now fails there. The other controls of the program page are not compared one by one.

In previewColourBoxes the preview is checked for four colours, but the main strip only for its first selected colour before OK, and for that one and the last hover colour afterwards. An exchange of 0xFF0000 and 0x00FF00 on the way to the strip would pass. I read the strip's other three colours before the choices, require them unchanged until OK, and then check all four. Reading them avoids assuming the designed defaults. The check before OK says something only where the chosen colour differs from the old one, which is probably the case but worth a look.

After OK the same test also compares the four tab colour fields of the record with the chosen values. This ties each box to its field through a user's choice, where the round trip does it through filling. No existing check disappears: the round trip still compares the record and the file, and the assertions on the strip keep their expected values. When the tests are run, a deliberate exchange of the gutter and gradient boxes in the dialog's store step should make both mixed rows fail, which is a quick way to confirm that they do their job.

@@ -92,6 +92,18 @@
     return bytes;
 }
 
+// The image with every bit of its fields turned over, so that no field keeps its value: a right
+// edge of 0 becomes -1. The bytes 551 and 591 belong to no field and stay 0, because no control
+// could bring them back.
+QByteArray invertedFields(QByteArray image)
+{
+    for (int i = 0; i < image.size(); ++i) {
+        if (i != 551 - 536 && i != 591 - 536)
+            image[i] = char(~image[i]);
+    }
+    return image;
+}
+
 // Listed, system and none colours.
 constexpr EditorValues kListed = {
     clNone, 120, 5000,                                       // active line, right edge, undo depth
@@ -108,6 +120,25 @@
     0xABCDEF, 0x112233, 0x445566, 0x778899,
     0, 0, 1,
 };
+
+// The values of v under another set of switches.
+constexpr EditorValues withSwitches(EditorValues v, bool gutterVisible, bool lineNumbers, bool gradient,
+                                    bool showExtension, bool sounds, bool splash)
+{
+    v.gutterVisible = gutterVisible;
+    v.lineNumbers = lineNumbers;
+    v.gradient = gradient;
+    v.showExtension = showExtension;
+    v.sounds = sounds;
+    v.splash = splash;
+    return v;
+}
+
+// In kListed gutter, gradient, extension and sounds are on, line numbers and splash off; in
+// kUnlisted it is the other way round. Those two alone cannot tell the switches of one group
+// apart. With these two added, no two switches agree in all four records.
+constexpr EditorValues kListedMixed = withSwitches(kListed, true, true, false, true, false, false);
+constexpr EditorValues kUnlistedMixed = withSwitches(kUnlisted, true, false, false, false, true, true);
 
 // Chooses a colour as a user would; activated() is emitted by hand because setCurrentIndex() does
 // not emit it. The colour must be in the box's list, otherwise the test fails here and prints its
@@ -166,24 +197,34 @@
 
 void TestOptionsDialog::roundTrip_data()
 {
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("tabPageOk");
-    // The two rows give each switch both states and press OK on different pages, so either button
-    // has to store the controls of both pages.
-    QTest::newRow("listed colours, OK of the program page") << true << false;
-    QTest::newRow("unlisted colours, OK of the tab page") << false << true;
+    // The rows give each switch a sequence of states of its own, so two exchanged switches change
+    // at least one image. Each set of colours meets OK on both pages, so either button has to
+    // store the controls of both.
+    QTest::newRow("listed colours, OK of the program page") << fileImage(kListed) << false;
+    QTest::newRow("unlisted colours, OK of the tab page") << fileImage(kUnlisted) << true;
+    QTest::newRow("listed colours, mixed switches, OK of the tab page") << fileImage(kListedMixed) << true;
+    QTest::newRow("unlisted colours, mixed switches, OK of the program page") << fileImage(kUnlistedMixed) << false;
 }
 
 // Record → controls at the first showing, controls → record and file at OK.
 void TestOptionsDialog::roundTrip()
 {
-    QFETCH(bool, listed);
+    QFETCH(QByteArray, image);
     QFETCH(bool, tabPageOk);
-    const QByteArray image = fileImage(listed ? kListed : kUnlisted);
     overlaySettings(dialog().settings, image, kEditorBlockOffset);
     dialog().show();
+    // If filling and storing confused the same two fields, the bytes would still come back right.
+    // So these controls are compared with the record while it holds the values.
+    QCOMPARE(program().editorColorBox->color(), dialog().settings.EditorColor);
+    QCOMPARE(tabs().tabColorBox->color(), dialog().settings.TabColor);
+    QCOMPARE(tabs().tabColorToBox->color(), dialog().settings.TabColorTo);
+    QCOMPARE(tabs().hoverColorBox->color(), dialog().settings.TabHoverColor);
+    QCOMPARE(tabs().hoverColorToBox->color(), dialog().settings.TabHoverColorTo);
+    QCOMPARE(tabs().extensionBox->isChecked(), dialog().settings.ShowExtension != 0);
     // From here on only the controls hold the values.
-    overlaySettings(dialog().settings, QByteArray(kEditorBlockSize, '\0'), kEditorBlockOffset);
+    overlaySettings(dialog().settings, invertedFields(image), kEditorBlockOffset);
     QVERIFY(!QFile::exists(settingsPath()));
 
     OptionsPage &page = tabPageOk ? static_cast<OptionsPage &>(tabs()) : program();
@@ -191,8 +232,8 @@
 
     QVERIFY(!dialog().isVisible());
     QCOMPARE(dialog().result(), int(QDialog::Accepted));
-    // The record was zeroed after the showing, so a nonzero value that the controls lost would
-    // turn up here as 0.
+    // Every field of the record was changed after the showing, so a value that OK does not store
+    // shows up here, even when that value is 0.
     QCOMPARE(encodeSettings(dialog().settings).mid(kEditorBlockOffset), image);
     const QByteArray file = readFile(settingsPath());
     QCOMPARE(file.size(), kSettingsFileSize);
@@ -304,6 +345,10 @@
 {
     dialog().show();
     DocumentTabBar *preview = tabs().preview;
+    const DocumentTabBar *strip = m_window->documents().tabBar();
+    const StoredColor oldColorTo = strip->selectedColorTo();
+    const StoredColor oldHover = strip->hoverColor();
+    const StoredColor oldHoverTo = strip->hoverColorTo();
     pick(tabs().tabColorBox, 0x0000FF);
     pick(tabs().tabColorToBox, 0xFF0000);
     pick(tabs().hoverColorBox, 0x00FF00);
@@ -313,10 +358,20 @@
     QCOMPARE(preview->hoverColor(), 0x00FF00);
     QCOMPARE(preview->hoverColorTo(), 0xF0CAA6);
     // The main strip changes only at OK.
-    QCOMPARE(m_window->documents().tabBar()->selectedColor(), clWhite);
+    QCOMPARE(strip->selectedColor(), clWhite);
+    QCOMPARE(strip->selectedColorTo(), oldColorTo);
+    QCOMPARE(strip->hoverColor(), oldHover);
+    QCOMPARE(strip->hoverColorTo(), oldHoverTo);
     tabs().okButton()->click();
-    QCOMPARE(m_window->documents().tabBar()->selectedColor(), 0x0000FF);
-    QCOMPARE(m_window->documents().tabBar()->hoverColorTo(), 0xF0CAA6);
+    // The four colours differ, so each one has to reach its own place in the strip and the record.
+    QCOMPARE(strip->selectedColor(), 0x0000FF);
+    QCOMPARE(strip->selectedColorTo(), 0xFF0000);
+    QCOMPARE(strip->hoverColor(), 0x00FF00);
+    QCOMPARE(strip->hoverColorTo(), 0xF0CAA6);
+    QCOMPARE(dialog().settings.TabColor, 0x0000FF);
+    QCOMPARE(dialog().settings.TabColorTo, 0xFF0000);
+    QCOMPARE(dialog().settings.TabHoverColor, 0x00FF00);
+    QCOMPARE(dialog().settings.TabHoverColorTo, 0xF0CAA6);
 }
 
 void TestOptionsDialog::showExtensionRecaptionsTabsAtOk()
